The file that is meant to hold the one reader of UTF-8 and the one reader of UTF-16 states its rules twice. The UTF-8 to UTF-16 conversion validates a short window of bytes and then decodes the same bytes again, so some are examined three times. The surrogate pairing rule is written out separately in both UTF-16 to UTF-8 conversions, and the two copies could drift apart. Let checking and converting share one reading of each encoding, with each character validated and decoded in one step. Results must stay exactly as they are, including replacement characters, valid byte counts, and cut versus malformed input.

The header describes this code as the one reader and writer of each encoding, and that does not hold inside the implementation. CheckUtf8 knows which byte sequences are well formed but throws the code point away. utf8::Next computes the code point but checks nothing, because its contract asks for valid UTF-8. ToUtf16 needs both answers, so it calls one after the other over the same bytes.

The cost shows best in ToUtf16. It hands CheckUtf8 a window of at most four bytes, takes nValid, and then walks that valid part with Next. Take the bytes 41 42 E4 B8 AD, which are "AB" and one Chinese character. The first window is 41 42 E4 B8, where the sequence at E4 is cut by the window, so nValid is 2 and Next runs twice. The second window is E4 B8 AD, which is valid, and Next then decodes it. The bytes E4 and B8 are therefore examined three times to yield the single unit 4E2D.

On the UTF-16 side the problem is duplication rather than repeated work. AppendUtf16AsUtf8 tests for a low surrogate, then for a high one, then for the unit that follows it. ToUtf8 expresses the same rule as one long highThenLow condition plus a second range test for lone surrogates. The two agree today, but nothing ties them together, and a correction to one can easily miss the other.

What the functions differ in is only the reaction to a bad character. The block functions stop and report, because the next block may complete a cut sequence. The whole-text functions write U+FFFD and move on by one byte or one unit. So I separate reading from reacting: one function reads a UTF-8 character, one reads a UTF-16 character, and each public function decides what a failed read means.

A read has three outcomes: a whole character, a sequence cut by the end of the input, and a malformed one. I return a small struct, CUtfChar, with the code point, nLength and bMalformed. An nLength of 0 means that no whole character stands there, and bMalformed then tells bad from cut. This follows CUtfCheck, which already combines a count with a bMalformed flag, so CheckUtf8 and AppendUtf16AsUtf8 can copy the flag straight across. An enum for the three states would also work, but it would add a second vocabulary for the same distinction.

ReadUtf8 takes over the loop from CheckUtf8 and gathers payload bits as it validates. SequenceLength stays the source of the length and of the range for the second byte. Today the loop chooses between the special range and 0x80..0xBF by testing whether i is 1. In ReadUtf8, low and high simply go back to 0x80 and 0xBF after the first continuation byte has been accepted, which gives the same ranges. The test against count comes before the byte is read, so a sequence at the end of the input never reads past it.

The cut and malformed cases have to come out as before. For E4 B8 at the end of a block, the present loop stops with i at 2 and pos + i equal to count, so bMalformed is false. In ReadUtf8, i equals count at 2 and an empty CUtfChar comes back, again with bMalformed false. For E4 41, the present loop stops at i equal to 1 inside the block and sets bMalformed. ReadUtf8 finds 41 below low and returns a malformed result. In both cases pos stays on E4, so nValid is unchanged.

The obvious shortcut would be to have Next call ReadUtf8 as well, but I decide against it. Next has several callers, among them the name rules and the GB18030 encoder, and its contract says only that the text is valid. If one of them passes something else today, it gets a particular code point and a particular step, and a validating Next would change both. What the two can safely share is the arithmetic, so the lead byte mask and the six-bit shift become LeadBits and AddContinuation, used by Next and ReadUtf8 alike. The bound on pos + i in Next stays.

The UTF-16 reader has to serve two kinds of source: raw bytes in either byte order, and a u16string_view. I make ReadUtf16 a small template over a callable that returns the code unit at an index. Copying the raw bytes into a u16string first would avoid the template, but it would cost an extra buffer for every block the stream reader passes in. The unitAt lambda in AppendUtf16AsUtf8 already has nearly the right shape; it only needs to take a unit index instead of a byte offset.

With that, AppendUtf16AsUtf8 counts in units, and the limit becomes count / 2. An odd last byte is still left out, just as the condition pos + 2 <= count leaves it out now. Because nValid is a number of bytes, it has to be set to 2 * pos. That is the one spot where a slip would do silent harm, since the caller would probably present the wrong bytes again with the next block.

As a check, take the little-endian bytes 3D D8 00, which are a high surrogate and half of its partner. The present code reads D83D, finds that pos + 4 exceeds 3, and leaves with nValid 0 and bMalformed false. With units equal to 1, ReadUtf16 sees that pos + 1 equals count and returns the cut result, so the check is the same. Once the fourth byte, DE, is there, both versions combine D83D and DE00 into U+1F600 and report nValid 4.

ToUtf16 and ToUtf8 need no distinction between cut and malformed, because no further input follows. Any nLength of 0 becomes U+FFFD, and the position advances by one. For E4 B8 41, ToUtf16 today gives FFFD, FFFD and 0041, since only one byte is skipped each time. The new loop fails at E4, fails again at B8, which may not lead a sequence, and then reads 41, so the output is identical. In ToUtf8 a high surrogate followed by a letter still gives one U+FFFD, and the letter is then read afresh.

ASCII bytes need a thought too. CheckUtf8 keeps its AsciiRun branch, so ReadUtf8 never receives an ASCII byte from there, and setting bNonAscii after each successful read stays right. ToUtf16 does send ASCII, so ReadUtf8 returns a byte below 0x80 at once with length 1. In AppendUtf16AsUtf8 the flag still depends on the code point being at least 0x80. Since std::min disappears along with the four-byte window, <algorithm> has no further use in this file and its include can go.

The existing tests already compare ToUtf16 on malformed bytes with expected wide text, and they should pass unchanged. Beyond that, a test should pin down a three-byte character starting at each offset from 0 to 3, since window boundaries used to matter there. It should also cover every prefix of a four-byte sequence through CheckUtf8, and second bytes on both sides of the limits after E0, ED, F0 and F4. For UTF-16, each surrogate case belongs in both byte orders with even and odd counts, checking nValid and bMalformed as well as the text.

@@ -1,7 +1,6 @@
 // UTF-8 and UTF-16 by the Unicode rules.
 #include "framework/encoding/utf.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +21,19 @@
     while (pos < count && bytes[pos] < 0x80) ++pos;
     return pos;
 }
+
+// One character read from UTF-8 bytes or UTF-16 code units.
+struct CUtfChar {
+    char32_t codePoint = 0;
+    std::size_t nLength = 0;  // its bytes or code units; 0 when no whole character stands here
+    bool bMalformed = false;  // with nLength 0: malformed, not merely cut by the end of the input
+};
+
+// The shift keeps only the lead byte's payload bits: for length 3 the mask is 0x0F.
+char32_t LeadBits(unsigned char lead, std::size_t length) { return lead & (0x7F >> length); }
+
+// Adds the six payload bits of a continuation byte. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+char32_t AddContinuation(char32_t codePoint, unsigned char byte) { return (codePoint << 6) | (byte & 0x3F); }
 
 // The length of the UTF-8 sequence that starts at bytes[0] and the range its
 // second byte must lie in (narrower than 0x80..0xBF after E0, ED, F0 and F4,
@@ -46,6 +58,40 @@
     return 0;
 }
 
+// Checks and decodes the UTF-8 character at bytes[0]; count, at least 1, is
+// the number of bytes up to the end of the input.
+CUtfChar ReadUtf8(const unsigned char* bytes, std::size_t count) {
+    if (bytes[0] < 0x80) return {bytes[0], 1, false};
+    unsigned char low;
+    unsigned char high;
+    const std::size_t length = SequenceLength(bytes[0], low, high);
+    if (length == 0) return {0, 0, true};
+    char32_t codePoint = LeadBits(bytes[0], length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // E4 B8 at the end of the input reaches count with i at 2, so the sequence is merely cut.
+        // E4 41 fails the range with i at 1, so it is malformed.
+        if (i == count) return {};
+        if (bytes[i] < low || bytes[i] > high) return {0, 0, true};
+        codePoint = AddContinuation(codePoint, bytes[i]);
+        low = 0x80;  // only the second byte may have a narrower range
+        high = 0xBF;
+    }
+    return {codePoint, length, false};
+}
+
+// Checks and decodes the UTF-16 character at pos; unitAt gives the code unit
+// at an index below count.
+template <typename UnitAt>
+CUtfChar ReadUtf16(const UnitAt& unitAt, std::size_t pos, std::size_t count) {
+    const char32_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, false};
+    if (unit >= 0xDC00) return {0, 0, true};  // a low surrogate without a high one
+    if (pos + 1 == count) return {};          // the low surrogate may be in the next block
+    const char32_t low = unitAt(pos + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return {0, 0, true};
+    return {utf16::FromSurrogates(unit, low), 2, false};
+}
+
 }  // namespace
 
 CUtfCheck CheckUtf8(const char* text, std::size_t count) {
@@ -57,29 +103,14 @@
             pos += AsciiRun(bytes + pos, count - pos);
             continue;
         }
-        unsigned char low;
-        unsigned char high;
-        const std::size_t length = SequenceLength(bytes[pos], low, high);
-        if (length == 0) {
-            check.bMalformed = true;
+        const CUtfChar character = ReadUtf8(bytes + pos, count - pos);
+        if (character.nLength == 0) {
+            // Cut or malformed, pos remains on the lead byte.
+            check.bMalformed = character.bMalformed;
             break;
         }
-        std::size_t i = 1;
-        // The loop ends at the sequence's end, the block's end or a bad byte; i then tells which
-        // it was.
-        for (; i < length && pos + i < count; ++i) {
-            const unsigned char byte = bytes[pos + i];
-            if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) break;
-        }
-        if (i < length) {
-            // With E4 B8 at the end of a block, i is 2 and pos + i equals count, so the sequence
-            // is merely cut. With E4 41, i stays 1 and falls inside the block, so it is malformed.
-            // Either way pos remains on the lead byte.
-            check.bMalformed = pos + i < count;  // else cut by the end of the block
-            break;
-        }
         check.bNonAscii = true;
-        pos += length;
+        pos += character.nLength;
     }
     check.nValid = pos;
     return check;
@@ -87,39 +118,30 @@
 
 CUtfCheck AppendUtf16AsUtf8(const char* text, std::size_t count, bool bBigEndian, std::string& utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    auto unitAt = [&](std::size_t pos) -> std::uint32_t {
-        return bBigEndian ? (bytes[pos] << 8 | bytes[pos + 1]) : (bytes[pos + 1] << 8 | bytes[pos]);
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const unsigned char* unit = bytes + 2 * index;
+        return bBigEndian ? (unit[0] << 8 | unit[1]) : (unit[1] << 8 | unit[0]);
     };
     CUtfCheck check;
     std::size_t pos = 0;
     // An odd last byte is half a unit: it stays outside nValid without being marked malformed, so
     // the caller can present it again with the next block.
-    while (pos + 2 <= count) {
-        std::uint32_t value = unitAt(pos);
-        std::size_t length = 2;
-        if (value >= 0xDC00 && value <= 0xDFFF) {
-            check.bMalformed = true;
+    const std::size_t units = count / 2;
+    while (pos < units) {
+        const CUtfChar character = ReadUtf16(unitAt, pos, units);
+        if (character.nLength == 0) {
+            // Leaving before pos moves keeps a cut high surrogate out of nValid, so both halves
+            // can be decoded together later.
+            check.bMalformed = character.bMalformed;
             break;
         }
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            // Leaving before pos moves keeps the high surrogate out of nValid, so both halves can
-            // be decoded together later.
-            if (pos + 4 > count) break;  // the low surrogate is in the next block
-            const std::uint32_t low = unitAt(pos + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                check.bMalformed = true;
-                break;
-            }
-            value = utf16::FromSurrogates(value, low);
-            length = 4;
-        }
-        if (value >= 0x80) check.bNonAscii = true;
-        utf8::Append(utf8, value);
-        pos += length;
-    }
-    // This counts input bytes consumed, not UTF-8 bytes written; characters decoded before a stop
-    // stay appended.
-    check.nValid = pos;
+        if (character.codePoint >= 0x80) check.bNonAscii = true;
+        utf8::Append(utf8, character.codePoint);
+        pos += character.nLength;
+    }
+    // This counts input bytes consumed, two for each unit, not UTF-8 bytes written; characters
+    // decoded before a stop stay appended.
+    check.nValid = 2 * pos;
     return check;
 }
 
@@ -136,11 +158,9 @@
         return lead;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The shift keeps only the lead byte's payload bits: for length 3 the mask is 0x0F. E4 B8 AD
-    // gives 0x4, then 0x138, then 0x4E2D.
-    char32_t codePoint = lead & (0x7F >> length);
+    char32_t codePoint = LeadBits(lead, length);
     for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        codePoint = AddContinuation(codePoint, static_cast<unsigned char>(text[pos + i]));
     }
     pos += length;
     return codePoint;
@@ -171,19 +191,18 @@
     // No UTF-8 sequence yields more UTF-16 units than it has bytes, and a bad byte yields one, so
     // this reserve suffices.
     wide.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Four bytes hold the longest sequence, which keeps each check short. The valid part may
-        // span several characters, hence the inner loop.
-        const std::size_t length = CheckUtf8(text.data() + pos, std::min<std::size_t>(4, text.size() - pos)).nValid;
-        if (length == 0) {
+        const CUtfChar character = ReadUtf8(bytes + pos, text.size() - pos);
+        if (character.nLength == 0) {
             wide.push_back(char16_t{0xFFFD});
             // Only one byte is skipped, so E4 B8 followed by a letter gives two U+FFFD and keeps
             // the letter.
             ++pos;
             continue;
         }
-        const std::size_t end = pos + length;
-        while (pos < end) utf16::Append(wide, Next(text, pos));
+        utf16::Append(wide, character.codePoint);
+        pos += character.nLength;
     }
     return wide;
 }
@@ -207,18 +226,14 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char32_t unit = text[pos];
-        // The bound is tested before the next unit is read, so a high surrogate at the end counts
-        // as lone.
-        const bool highThenLow = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-                                 text[pos + 1] <= 0xDFFF;
-        if (highThenLow) {
-            // The increment consumes the low surrogate; the loop's own step then passes the pair.
-            utf8::Append(bytes, FromSurrogates(unit, text[++pos]));
-        } else {
-            utf8::Append(bytes, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-        }
+    const auto unitAt = [&](std::size_t index) -> char32_t { return text[index]; };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CUtfChar character = ReadUtf16(unitAt, pos, text.size());
+        // No block follows a whole text, so a high surrogate at the end counts as lone. Only the
+        // lone unit is skipped; the one after it is read afresh.
+        const bool bWhole = character.nLength > 0;
+        utf8::Append(bytes, bWhole ? character.codePoint : 0xFFFD);
+        pos += bWhole ? character.nLength : 1;
     }
     return bytes;
 }
